In first-person look, the stick is the only thing that moves the view, so a player who has looked far to one side or up must steer back to straight ahead by hand. While looking, holding the pad button at bit 0x0004 of the held word should bring the view smoothly back to its resting pitch and yaw, arriving there exactly. Without that button, the stick should behave as it does now.

While look mode is active, `lookPitch` and `lookYaw` change only through the stick: each update adds or subtracts 5/16 of an axis and clamps the result to ±990 or ±1980. With the stick at rest, both angles keep their values. The resting view, pitch -200 and yaw 0, is set only on the path taken when look mode is not active. Leaving and re-entering does restore it, but that has a side effect: on the first update after looking, the actor is turned to the last look yaw. A player who only wants to face forward again therefore has to find the centre by hand.

I let the button at 0x0004 in `pad.held` take over from the stick while it is down. `held` is the right word, because it reports what is down this tick after the button map, and a gradual return needs a level rather than an edge. The button replaces the stick for that update instead of adding to it. Otherwise a pushed stick would balance the pull and leave the view short of centre. I still have to check that no actor script gives this button another meaning during look mode.

Setting both angles to rest at once would be shorter, but a jump from yaw 1980 to 0 in one update is disorienting. I move a quarter of the remaining difference per update instead. An arithmetic shift right by 2 would be the obvious way to take that quarter, but it rounds toward minus infinity: a positive difference of 3 would give a step of 0 and never close, while negative differences would behave differently. Integer division by 4 truncates toward zero, so both directions move alike, and when the step is 0 the function returns the resting value itself. From yaw 1980 the view is centred after 25 updates.

Take `lookYaw` 1000, `lookPitch` 600, a centred stick and the button held. At present, the angles stay at 1000 and 600. With the change, the yaw goes to 750 and then 563, and the pitch goes to 400 after the first update. If `axisX` is 64 with the same yaw, the present result is 1020; with the button held it becomes 750, and with the button released it is still 1020. The result always lies between the old angle and the resting one, so it fits in 16 bits and an angle already within its limits stays there.

The resting values are now needed in two places, so I name them and use the names on the inactive path too, with the values unchanged. A test should pin down the first step from both signs of yaw, the final step from a difference of 3 to exactly 0, and the pitch settling at -200 rather than 0. It should also check that the stick has no effect while the button is held, and that its results without the button are the same as before.

@@ -84,6 +84,19 @@
 std::int32_t scaled(std::int32_t v, std::int32_t k) {
     // k is a factor with 4096 as one. For example, v 1000 with k 2048 gives 500.
     return wrap32((std::int64_t{v} * k) >> 12);
+}
+
+// The first-person view at rest: straight ahead of the actor at a fixed pitch.
+constexpr std::int16_t kLookRestPitch = -200, kLookRestYaw = 0;
+// The held button that brings the first-person view back to rest.
+constexpr std::uint16_t kLookCentreButton = 0x0004;
+
+// One update of a look angle's way back to its resting value.
+std::int16_t recentred(std::int16_t angle, std::int16_t rest) {
+    // A quarter of the remaining difference, truncated toward zero so that both directions move
+    // alike. A difference under 4 closes at once: 1000 goes to 750, and 3 goes to 0.
+    const std::int32_t step = (std::int32_t{rest} - angle) / 4;
+    return step == 0 ? rest : static_cast<std::int16_t>(angle + step);
 }
 
 const RkActor& defaultCameraActor() {
@@ -198,10 +211,18 @@
     if (active) {
         s.flagsA |= kRkFlagsACameraHeld;
         cameraControl |= 0x400000;
-        // The stick moves the view by 5/16 of its axis each update. An axisY of 64 turns the pitch
-        // by 20, held within ±990; the yaw is held within ±1980.
-        lookPitch = static_cast<std::int16_t>(std::clamp(lookPitch - ((pad.axisY * 5) >> 4), -990, 990));
-        lookYaw = static_cast<std::int16_t>(std::clamp(lookYaw + ((pad.axisX * 5) >> 4), -1980, 1980));
+        if (pad.held & kLookCentreButton) {
+            // The stick is ignored meanwhile, so it cannot hold the view off its rest.
+            lookPitch = recentred(lookPitch, kLookRestPitch);
+            lookYaw = recentred(lookYaw, kLookRestYaw);
+        } else {
+            // The stick moves the view by 5/16 of its axis each update. An axisY of 64 turns the
+            // pitch by 20, held within ±990; the yaw is held within ±1980.
+            lookPitch =
+                static_cast<std::int16_t>(std::clamp(lookPitch - ((pad.axisY * 5) >> 4), -990, 990));
+            lookYaw =
+                static_cast<std::int16_t>(std::clamp(lookYaw + ((pad.axisX * 5) >> 4), -1980, 1980));
+        }
         V3 h = (s.flagsB & kRkFlagsBInDepthZone) ? s.position : raised(s.position, 400);
         V3 offset{};
         // The head point is swept 400 units of radius and moved by what the sweep reached, so the
@@ -226,8 +247,8 @@
         }
         return true;
     }
-    lookPitch = -200;
-    lookYaw = 0;
+    lookPitch = kLookRestPitch;
+    lookYaw = kLookRestYaw;
     // cameraYawLatch is set only while looking. On the first update after it, the actor is turned
     // to the last look yaw and the follow camera snaps behind it.
     if (cameraYawLatch != 0) {
